The settings file tests cover saving attributes of one element, but they never exercise `writeConfigElements`, which saves several elements together and promises to change all of them or, on any failure, none. A save that stored a valid element and then refused an invalid one would leave the user with half-saved settings, and these tests would not notice. Please cover saves of two elements where one names an unknown element, an unknown attribute or a value XML cannot carry, in either order. Also confirm that two valid elements are both stored.

The comment at the top of this file names the functions it tests: `readConfigAttributes`, `writeConfigAttributes` and `settingsPathIn`. The header it includes also declares `writeConfigElements`, which takes a vector of `ConfigElementValues` and promises that all the elements are changed or, on any failure, none. That promise is the reason to have the function at all, since a caller could otherwise save one element after another. It is also the part that tests of a single element cannot reach.

The failure to guard against is a partial save. Suppose the first element sets `defaultSavePath` in `paths` to `/out` and the second asks for `zoom` in `parameters`, which does not exist. A writer that saved element by element would still return 263, so checking the return code alone would look fine. The file would nevertheless hold `/out`, although the save was reported as failed. For this reason the new test compares the file's bytes as well as the code.

I pair one fixed valid element with one element taken from the row, and try each pair in both orders. With the invalid element last, a writer that stores as it goes is caught, because the valid value has already reached the file. With the invalid element first, a writer that notes the error but carries on to the next element is caught. The expected code is the same in both orders, because only one of the two elements is ever wrong. That leaves no question about which of two errors should be reported.

The three refusals are the ones that come from the caller's input. The element `colours` does not exist and gives 262, which is `ConfigNoElement`. The attribute `zoom` is missing from `parameters` and gives 263, which is `ConfigNoAttribute`. The value `7` followed by U+FFFF is not legal XML text and gives 265, which is `ConfigNotStorable`. I leave out disk faults, since they concern how a finished text reaches the disk and not how several elements are combined into it.

A row that succeeds belongs beside them. If the fixed element were itself refused, for example through a misspelt name, the 262 row could pass for the wrong reason. The row with `marginPixel` set to `7` expects 0 and a file in which both values have changed. I build the expected bytes by replacing `defaultSavePath=""` and `marginPixel="2"` in a copy of `standardXml`. This also pins down that the rest of the text keeps its bytes, as the header says. The new values differ from the stored ones, so a writer that did nothing would fail this row.

Each order gets its own `QTemporaryDir` and a freshly written file. Otherwise, in the successful row, the second order would start from a file that already holds both new values, and a save that stored nothing would still compare equal. For the refused rows, a fresh file means that a fault in one order cannot influence the other.

I considered putting a list of elements in the test table, but `ConfigElementValues` would then need to be registered as a meta type just for this test. Three string columns describe the varying element well enough, and the slot builds the vectors itself. I also considered sending the existing error rows through the new call, but they vary a single element and would say nothing about a valid neighbour being left alone. A separate slot states the purpose more clearly.

Two comments have to follow. The one at the top must list `writeConfigElements` among the functions tested, and the one above `standardXml` must say that `parameters` now serves the saves of two elements too, so that nobody alters that element without thinking of these rows. Nothing in the program itself needs to change, because the test only holds the function to what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Tests readConfigAttributes, writeConfigAttributes and settingsPathIn with Qt Test data-driven
- * slots: each _data slot builds named rows, and the matching slot fetches a row, prepares a file
- * in a QTemporaryDir, calls the function and checks the returned code and what is left on disk.
+ * Tests readConfigAttributes, writeConfigAttributes, writeConfigElements and settingsPathIn with
+ * Qt Test data-driven slots: each _data slot builds named rows, and the matching slot fetches a
+ * row, prepares a file in a QTemporaryDir, calls the function and checks the returned code and what
+ * is left on disk.
  * The Where enum and pathFor decide how a row reaches its file. writeErrors can also arm a fault
  * with setWriteFaultForTesting or cap the file size with writeWithSizeLimit, and
  * writesInPlaceTakeTurns sets a pause with setWritePauseForTesting. readErrors and writeErrors
@@ -48,8 +49,9 @@
 
 // Shared document for many rows: the comment is looked for after writes, defaultSelectPath carries
 // leading and trailing spaces that a read must keep, defaultSavePath starts empty, note is the
-// attribute the concurrent test fights over, and parameters serves the missing-attribute rows. Its
-// byte length is the base for the padding arithmetic in the size-limit rows.
+// attribute the concurrent test fights over, and parameters serves the missing-attribute rows and
+// the saves of two elements. Its byte length is the base for the padding arithmetic in the
+// size-limit rows.
 const char standardXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<config>\n"
                            "  <!-- kept -->\n"
@@ -145,6 +147,8 @@
     void writeKeepsDeclaredEncoding();
     void writeEditsOnlyTheValues_data();
     void writeEditsOnlyTheValues();
+    void writeElementsAllOrNone_data();
+    void writeElementsAllOrNone();
     void writeInPlaceWhenNoTemporaryNameFits();
     void writeUpToTheSizeLimit();
     void writeKeepsByteOrderMark_data();
@@ -647,6 +651,52 @@
     QCOMPARE(read, attributes);
 }
 
+// The element saved together with a valid one, and the code the whole save must return.
+void TestConfigFile::writeElementsAllOrNone_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("error");
+
+    // Shows that the other element is valid, so the rows below fail only by their own.
+    QTest::newRow("both valid")
+        << QString("parameters") << QString("marginPixel") << QString("7") << 0;
+    QTest::newRow("262 no such element")
+        << QString("colours") << QString("marginPixel") << QString("7") << 262;
+    QTest::newRow("263 attribute missing")
+        << QString("parameters") << QString("zoom") << QString("7") << 263;
+    QTest::newRow("265 U+FFFF")
+        << QString("parameters") << QString("marginPixel") << QStringLiteral("7\uffff") << 265;
+}
+
+// A refused element must keep the valid one out of the file too, whichever comes first.
+void TestConfigFile::writeElementsAllOrNone()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    QFETCH(int, error);
+
+    const ConfigElementValues valid{
+        QStringLiteral("paths"), {{QStringLiteral("defaultSavePath"), QStringLiteral("/out")}}};
+    const ConfigElementValues tried{element, {{attribute, value}}};
+    QByteArray expected(standardXml);
+    if (!error) {
+        expected.replace("defaultSavePath=\"\"", "defaultSavePath=\"/out\"");
+        expected.replace("marginPixel=\"2\"", "marginPixel=\"7\"");
+    }
+    using Elements = QVector<ConfigElementValues>;
+    for (const Elements &elements : {Elements{valid, tried}, Elements{tried, valid}}) {
+        // A fresh file for each order, so that the first save cannot hide a fault of the second.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.xml"));
+        QVERIFY(writeFileBytes(path, standardXml));
+        QCOMPARE(writeConfigElements(path, elements), error);
+        QCOMPARE(readFileBytes(path), expected);
+    }
+}
+
 // The folder takes no temporary file, but config.xml itself is writable.
 void TestConfigFile::writeInPlaceWhenNoTemporaryNameFits()
 {
